The live convergence test describes what a token is in two places. The random editor builds one regular expression and collects positions, and the final check builds the same expression again and collects texts. If the token form changes in only one of them, the test edits one kind of token and counts another, so its lost, doubled and came-back checks lose their meaning. Finding the tokens of a document should be defined once and used both by the random edits and by the final count. The edits made and the checks applied must stay exactly as they are.

The test depends on a small convention: a token is an opening bracket, anything but a closing bracket, then a closing bracket. `randomEdit` types names of that form, and finds existing ones with a static `QRegularExpression` run over `plainOf(e.doc)`. The final check declares a second static `QRegularExpression` with the same pattern, runs it over `plainOf(world.serverDoc(note))` and counts the captured texts in `seen`. The pattern, the conversion to plain text and the `globalMatch` loop therefore all exist twice.

That matters more here than ordinary repetition, because the two copies have to agree for the test to prove anything. `randomEdit` fills `typed` and `deleted`, and the final loops compare `seen` with both sets. If someone altered the token form in one pattern only, the final count could miss tokens and report them as lost. Worse, it could fail to notice a deleted token that came back, since the expectation for deleted names is a count of 0.

There is also a smaller awkwardness inside `randomEdit`. It keeps each token as a pair of numbers, so the code has to write `tokens[slot - 1].first + tokens[slot - 1].second` to get the end of a token, and `text.mid(start, length)` to recover a text that the match already had. A comment beside the vector is needed to say which number is which.

I want one function, `tokensOf`, that takes a `Delta` and returns its tokens in document order, each as a small `TypedToken` holding its start and its text. The length follows from the text, and the end from the start and the length, so neither is stored separately. Taking the document rather than a string lets both users drop their own call to `plainOf`. Sharing only the regular expression would be a smaller step, but it would leave two match loops and the pair arithmetic in place. Returning only positions would suit `randomEdit`, but the final check would then still need the plain text to cut the names out.

Take a document whose text is `[a0][b0]` followed by a line break. At present `randomEdit` gets the pairs (0, 4) and (4, 4); with `slot` equal to 2 it computes 4 + 4 and inserts at 8. With the new structure the tokens are `[a0]` at 0 and `[b0]` at 4, and `end()` of the second is also 8. If the second token is picked for deletion, both forms put `[b0]` into `deleted` and produce a retain of 4 and a delete of 4. For the final count, a text of `[a0][a0]` gives `seen` a count of 2 for `[a0]` under both forms, so the doubled check still fails as it should.

The emoji that some names carry is the case to be careful with. `Delta` positions count UTF-16 code units, and so do `capturedLength()` and `QString::size()`. A token such as `[a0😀]` is 6 units long either way, so deriving the length from the text cannot shift an edit into the middle of a surrogate pair. Passing the temporary result of `plainOf` to `globalMatch` is safe as well, because the match iterator keeps its own copy of the subject string, and the final check already relies on that.

The sequence of random draws must not move, or the run would exercise a different history. Finding tokens draws nothing, and the draws for the kind of edit, the name, the slot, the picked token and the bold attribute keep their order and their moduli. The one cost is that each match now copies a short string even when only its position is needed. In a test with tokens of a few characters I accept that in exchange for a single description of a token.

No new test case is needed, since this is the test's own machinery and its expectations are the proof. The three final loops over `seen`, `typed` and `deleted` keep their conditions and messages. What a reviewer should confirm is that the pattern is carried over character for character, and that an empty token list still leads to typing a new token, through the unchanged `tokens.empty()` condition.

@@ -65,6 +65,28 @@
     return out;
 }
 
+// A token found in a document: where it starts, and its text with the
+// brackets. Positions count UTF-16 code units, as a Delta's do.
+struct TypedToken {
+    qint64 start = 0;
+    QString text;
+
+    qint64 length() const { return text.size(); }
+    qint64 end() const { return start + length(); }
+};
+
+// The tokens of a document in order: what the edits pick from and what the
+// final check counts.
+std::vector<TypedToken> tokensOf(const Delta& doc) {
+    static const QRegularExpression pattern(QStringLiteral("\\[[^\\]]*\\]"));
+    std::vector<TypedToken> out;
+    for (auto it = pattern.globalMatch(plainOf(doc)); it.hasNext();) {
+        const auto m = it.next();
+        out.push_back({m.capturedStart(), m.captured()});
+    }
+    return out;
+}
+
 struct Editor {
     QString name;
     std::unique_ptr<api::BizApi> api;
@@ -78,27 +100,22 @@
 
 // A random edit on whole tokens: type one, delete one or format one.
 Delta randomEdit(std::mt19937& rng, Editor& e, std::set<QString>& typed, std::set<QString>& deleted) {
-    static const QRegularExpression token(QStringLiteral("\\[[^\\]]*\\]"));
-    const QString text = plainOf(e.doc);
-    std::vector<std::pair<qint64, qint64>> tokens;  // start, length
-    for (auto it = token.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        tokens.push_back({m.capturedStart(), m.capturedLength()});
-    }
+    const std::vector<TypedToken> tokens = tokensOf(e.doc);
     const int what = int(rng() % 100);
     if (what < 70 || tokens.empty()) {
         const QString name = QStringLiteral("[%1%2%3]").arg(e.name).arg(e.typed++).arg(rng() % 4 == 0 ? "😀" : "");
         typed.insert(name);
         const size_t slot = rng() % (tokens.size() + 1);
-        const qint64 at = slot == 0 ? 0 : tokens[slot - 1].first + tokens[slot - 1].second;
+        const qint64 at = slot == 0 ? 0 : tokens[slot - 1].end();
         return Delta().retain(at).insert(name);
     }
-    const auto& [start, length] = tokens[rng() % tokens.size()];
+    const TypedToken& picked = tokens[rng() % tokens.size()];
     if (what < 85) {
-        deleted.insert(text.mid(start, length));
-        return Delta().retain(start).remove(length);
-    }
-    return Delta().retain(start).retain(length, rng() % 2 ? Json{{"bold", true}} : Json{{"bold", nullptr}}).chop();
+        deleted.insert(picked.text);
+        return Delta().retain(picked.start).remove(picked.length());
+    }
+    const Json bold = rng() % 2 ? Json{{"bold", true}} : Json{{"bold", nullptr}};
+    return Delta().retain(picked.start).retain(picked.length(), bold).chop();
 }
 
 }  // namespace
@@ -197,9 +214,8 @@
     EXPECT_TRUE(cut);
 
     // Every token typed and not deleted is there once; nothing else is.
-    static const QRegularExpression token(QStringLiteral("\\[[^\\]]*\\]"));
     std::map<QString, int> seen;
-    for (auto it = token.globalMatch(plainOf(world.serverDoc(note))); it.hasNext();) ++seen[it.next().captured()];
+    for (const TypedToken& token : tokensOf(world.serverDoc(note))) ++seen[token.text];
     for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name.toStdString() << " doubled";
     for (const QString& name : typed)
         if (!deleted.count(name)) { EXPECT_EQ(seen.count(name), 1u) << name.toStdString() << " lost"; }
